The tests for shortening text to a field's width run with one fixed text format, although names are promised to be measured in the field's current format. Cover a field whose format grows after a name has fitted, so that outdated measurements cannot cut names wrongly unnoticed.

The ThreeDotTest fixture gives each test a field in Arial at size 14 with a box width of 120, and a short text such as "Ada" comes back unchanged there. The declaration of convertThreeDotForTextField promises more than that: the text is measured in the field's current format. With a single format in play, an implementation that kept its measurements from an earlier call, or that assumed size 14, would satisfy a check like the "Ada" one just as well.

To pin the promise down, the same name has to go through the same field twice, with only the format different between the calls. I make the box exactly as wide as "Guinevere Pendragon" needs at size 14 and require the name back unchanged. Then I double the size to 28 and call again. The box keeps its width, because the field does not auto-size, so only the format can account for a different result. A correct implementation now returns a shortened name with dots, while one that still measured at size 14 would return the full name and fail the test.

The widths should come from the text engine and not from constants, since font metrics can differ between machines. A second TextField with TextAutoSize::Left does this: its box takes the width of its text, gutters included. I put that in a fixture method, neededWidth, which reads the field's format on each call, so the same method measures at size 14 before the change and at size 28 after it. Other tests of the fixture probably build such a measuring field themselves; I leave them alone, because rewriting them adds no coverage.

After the change of size, the result must be longer than three characters, so that at least one character of the name survives; this also keeps the subtraction in the substr call from wrapping around. Comparing the result with the name's own prefix plus "..." covers both the dots and the kept characters. The last check requires the result to fit the box at size 28. I do not state which prefix comes out, because that depends on the installed font, and I do not check here that it is the longest one possible.

@@ -78,11 +78,34 @@
     field->setDefaultTextFormat(runtime::TextFormat{"Arial", 14, 0xFFFFFF});
     field->setBoxWidth(120);
   }
+  // The box width the text needs in the format the field has now, gutters included.
+  double neededWidth(const std::string& text) const {
+    auto measure = runtime::TextField::create();
+    measure->setDefaultTextFormat(field->defaultTextFormat());
+    measure->setAutoSize(runtime::TextAutoSize::Left);
+    measure->setText(text);
+    return measure->boxWidth();
+  }
   runtime::TextField::Ptr field = runtime::TextField::create("userName");
 };
 
 TEST_F(ThreeDotTest, TextThatFitsIsUnchanged) {
   EXPECT_EQ(SupportClass::convertThreeDotForTextField(*field, "Ada"), "Ada");
+}
+
+// Only the format changes between the two calls, so the second must measure in the new one.
+TEST_F(ThreeDotTest, LargerFormatCutsTextThatFitBefore) {
+  const std::string name = "Guinevere Pendragon";
+  field->setBoxWidth(neededWidth(name));
+  ASSERT_EQ(SupportClass::convertThreeDotForTextField(*field, name), name);
+
+  runtime::TextFormat larger = field->defaultTextFormat();
+  larger.size *= 2;
+  field->setDefaultTextFormat(larger);
+  const std::string cut = SupportClass::convertThreeDotForTextField(*field, name);
+  ASSERT_GT(cut.size(), 3u);
+  EXPECT_EQ(cut, name.substr(0, cut.size() - 3) + "...");
+  EXPECT_LE(neededWidth(cut), field->boxWidth());
 }
 
 TEST_F(ThreeDotTest, LongTextIsCutToTheLongestPrefixThatFitsWithDots) {
